The EAN-13 tests check the drawn symbol through published codes, and these begin with 0, 3, 4, 5 or 9. The first digit is carried by the coding sets of the left half, so a mistake for 1, 2, 6, 7 or 8 goes unnoticed until a sticker will not scan. The digits 3 and 5 are also untested in set B. Please cover all ten first digits, and every digit in each of the three sets, in modules, picture and scan. A wrong module string should fail with a message that says what is wrong.

The weak spot is in the rows of publishedCodes_data. The nine codes there begin with 4, 5, 9, 0, 9, 3, 5, 0 and 0, so five of the ten possible first digits occur. In an EAN-13 symbol the first digit has no modules of its own. It shows only in which of the sets A and B the six digits of the left half are drawn in. Half of that choice is therefore never exercised by these rows.

Going through the same rows digit by digit shows a second gap. Set B is used only in the left half, and only when the first digit is not 0. Over the published codes the digits 0, 1, 2, 4, 6, 7, 8 and 9 each appear in set B at least once, but 3 and 5 never do. A wrong pattern for either of them would pass every row, because the 3s and 5s that do occur stand in set A or set C.

A concrete case makes the first gap plain. Suppose the sets for first digit 6 were entered as ABBABA, which belong to 9, and not as ABBBAA. With the present rows nothing notices, since no published code begins with 6. A shop would notice, because a product numbered 6789012345678 would get a symbol whose left half says 9 while its check digit was worked out for 6.

There is also an awkwardness in how a failure reads. In publishedCodes the only check on the drawn symbol is the comparison of decoded(picture) with ean. When the scanner finds nothing it probably prints nothing, so the failure would show an empty text against thirteen digits. That does not tell me whether a guard, one digit or the choice of sets is at fault, or whether the modules are sound and the painting is wrong.

The simplest remedy would be five more published codes. I do not take it, because I would have to pick them with care to bring 3 and 5 into set B, and the failure text would be no better. Regular codes do more: start at each digit from 0 to 9 and count on for twelve places, with 0 following 9. Over the ten rows, each of the twelve places then holds every digit exactly once.

That regularity gives the coverage of the sets almost for free. The first place of the left half is in set A for every first digit, so all ten digits are seen in A there. The right half is always in set C, so its first place alone shows all ten digits in C. For set B I check the combinations one by one: first digit 2 puts 5, 6 and 8 in B, first digit 8 puts 0, 2 and 3 there, and the remaining rows supply 1, 4, 7 and 9.

For the failure text I want the test to read the modules back into digits itself. The alternative is to build the expected 95 characters and compare the two strings, but a failure would then print two long rows of ones and zeros to be compared by eye. A reader, digitsOf, can return the thirteen digits or a text in angle brackets naming the first fault. That is also what decoded does when it fails, so both kinds of result can go straight into a QCOMPARE.

The reader has to be independent of Ean13, otherwise it would only confirm whatever the class does. It therefore needs tables of its own, taken from the standard. I keep them small: ten patterns for set A and ten rows of set letters. Set C is set A with bars and spaces swapped, and set B is set C reversed, so digitModules derives both. The row for first digit 5 is ABBAAB, which agrees with the sequence A B B A A B that the comment in symbolLayout gives.

The reader must be strict, because a lenient one would hide faults. It requires 95 modules, 101 at both ends and 01010 in the middle at position 45. It accepts sets A and B in the left half and set C alone in the right half. If no set fits, it names the module where the digit starts, and if the sequence of sets belongs to no first digit, it prints that sequence. Since the patterns of the three sets are all different, getting the right digits back means that the modules are exactly those of the standard.

Here is one row in numbers. The code 123456789012 has the weighted sum 26 + 66 = 92, so its check digit is 8 and the whole number is 1234567890128. First digit 1 uses the sets AABABB, so the 2 stands in set A at module 3 as 0010011 and the 4 stands in set B at module 17 as 0011101. If that 4 were damaged so that it matched no pattern, the reader would answer "<no digit at module 17>".

The faulty table from before becomes visible too. For 678901234567 the sum is 26 + 96 = 122 and the check digit is 8, so the expected number is 6789012345678. With the sets ABBABA drawn by mistake, digitsOf returns 9789012345678, and the comparison fails in the first digit alone. That points directly at the choice of sets, where the scanner would probably just refuse the symbol.

The picture needs the same reading, so that a painting fault can be told from a coding fault. The loop in symbolLayout already knows where the modules stand: one pixel each from x = 21, sampled at y = 5. I move that knowledge into modulesDrawn and compare the resulting row with m. This is the same test for all 95 positions, black against '1', but a failure now prints both rows in full, where the loop reports a bare true and false.

Each new row then goes through four steps. The first twelve digits of what MakeEAN13 returns must be the code, the modules must read back as the full number, the row of pixels drawn by DrawEAN13 must do so as well, and the scanner must read the picture from MakeEAN13. The code beginning with 0 is safe, because Ean13 fills numbers with zeros on the left to twelve digits. In publishedCodes I put the reading of the modules before the scan, so that a coding fault is named first.

All of this stays within the test. Ean13 promises the standard symbol of 95 one-pixel modules, and the new checks ask for no more than that. The existing scans stay, because the reader knows nothing of quiet zones or of how a real decoder copes with the picture. The comments at the top and above the published rows should say which test covers what, so that nobody later takes the published codes for complete coverage.

@@ -4,7 +4,9 @@
  * of the same name ending in _data. MakeEAN13 returns an empty string when it refuses a code;
  * given an image as well, it draws the symbol into it and writes the picture file. For that reason
  * the refusal test compares image and file before and after, and the published codes go through
- * zbarimg and must come back unchanged.
+ * zbarimg and must come back unchanged. The modules are also read here without a scanner, by the
+ * standard's own tables: that covers all ten first digits and every digit in each of the sets A, B
+ * and C, and a failure names the place that is wrong.
  */
 #include "products/Ean13.h"
 
@@ -34,6 +36,75 @@
     return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The ten digits in set A, written down from the standard and not taken from Ean13. Set C is set A
+// with bars and spaces swapped, and set B is set C read from right to left, so one table will do.
+const char *const setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                            "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The sets of the left half for each first digit, which has no modules of its own.
+const char *const leftSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The seven modules of a digit in set 'A', 'B' or 'C'.
+QString digitModules(int digit, char set)
+{
+    const QString a = QString::fromLatin1(setA[digit]);
+    if (set == 'A') return a;
+    QString other;
+    for (const QChar module : a) {
+        const QChar swapped = module == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        if (set == 'C') other.append(swapped);
+        else other.prepend(swapped);
+    }
+    return other;
+}
+
+// The digit that seven modules stand for in the set, or -1.
+int digitIn(char set, const QString &seven)
+{
+    for (int digit = 0; digit < 10; ++digit)
+        if (digitModules(digit, set) == seven) return digit;
+    return -1;
+}
+
+// The thirteen digits that a text of modules stands for. As in decoded, a text in angle brackets
+// can't equal a number and names the first fault found.
+QString digitsOf(const QString &modules)
+{
+    if (modules.size() != 95) return QStringLiteral("<%1 modules>").arg(modules.size());
+    if (modules.left(3) != QStringLiteral("101")) return QStringLiteral("<wrong left guard>");
+    if (modules.mid(45, 5) != QStringLiteral("01010")) return QStringLiteral("<wrong middle guard>");
+    if (modules.right(3) != QStringLiteral("101")) return QStringLiteral("<wrong right guard>");
+    QString digits;
+    QString sets;
+    for (int place = 0; place < 12; ++place) {
+        const bool left = place < 6;
+        // The right half stands five modules further on, behind the middle guard.
+        const int start = 3 + 7 * place + (left ? 0 : 5);
+        const QString seven = modules.mid(start, 7);
+        char set = left ? 'A' : 'C';
+        int digit = digitIn(set, seven);
+        if (digit < 0 && left) {
+            set = 'B';
+            digit = digitIn(set, seven);
+        }
+        if (digit < 0) return QStringLiteral("<no digit at module %1>").arg(start);
+        digits += QString::number(digit);
+        if (left) sets += QLatin1Char(set);
+    }
+    for (int first = 0; first < 10; ++first)
+        if (sets == QLatin1String(leftSets[first])) return QString::number(first) + digits;
+    return QStringLiteral("<no first digit has the sets %1>").arg(sets);
+}
+
+// The 95 modules as one pixel row of the picture shows them, '1' where it is black.
+QString modulesDrawn(const QImage &picture, int y)
+{
+    QString row;
+    for (int i = 0; i < 95; ++i)
+        row += picture.pixelColor(21 + i, y) == Qt::black ? QLatin1Char('1') : QLatin1Char('0');
+    return row;
+}
+
 } // namespace
 
 class tst_Ean13 : public QObject
@@ -47,6 +118,8 @@
     void refusedCodes();
     void publishedCodes_data();
     void publishedCodes();
+    void everyFirstDigit_data();
+    void everyFirstDigit();
     void symbolLayout();
     void pictureFileInTheUsersDataFolder();
 };
@@ -118,7 +191,8 @@
 void tst_Ean13::publishedCodes_data()
 {
     QTest::addColumn<QString>("ean");
-    // Codes printed on goods and in the standard's own examples.
+    // Codes printed on goods and in the standard's own examples. They begin with 0, 3, 4, 5 or 9
+    // and have no 3 or 5 in set B; everyFirstDigit covers what they leave out.
     for (const char *code : {"4006381333931", "5901234123457", "9780306406157", "0012345678905", "9501101530003",
                              "3017620422003", "5449000000996", "0000000001236", "0000001200010"})
         QTest::newRow(code) << QString::fromLatin1(code);
@@ -131,8 +205,35 @@
     // from the first twelve.
     QCOMPARE(Ean13::checkDigit(ean), ean.right(1).toInt());
     QCOMPARE(Ean13::MakeEAN13(ean.left(12)), ean);
+    // Before the scan, so that a coding fault is named by its place.
+    QCOMPARE(digitsOf(Ean13::modules(ean)), ean);
     QImage picture;
     QCOMPARE(Ean13::MakeEAN13(ean.left(12), &picture), ean);
+    QCOMPARE(decoded(picture), ean);
+}
+
+void tst_Ean13::everyFirstDigit_data()
+{
+    QTest::addColumn<QString>("code");
+    // Twelve digits counting on from the first, with 0 after 9. Over the ten rows every digit
+    // stands at every place, and so in set A, in set B and in set C.
+    for (int first = 0; first < 10; ++first) {
+        QString code;
+        for (int place = 0; place < 12; ++place)
+            code += QString::number((first + place) % 10);
+        QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+void tst_Ean13::everyFirstDigit()
+{
+    QFETCH(QString, code);
+    QImage picture;
+    const QString ean = Ean13::MakeEAN13(code, &picture);
+    QCOMPARE(ean.left(12), code);
+    // The coding, the painting and the scan in turn: the first to fail shows where the fault is.
+    QCOMPARE(digitsOf(Ean13::modules(ean)), ean);
+    QCOMPARE(digitsOf(modulesDrawn(Ean13::DrawEAN13(ean), 5)), ean);
     QCOMPARE(decoded(picture), ean);
 }
 
@@ -156,8 +257,7 @@
     // Each module one pixel from x = 21; the check digit printed grey.
     const QImage p = Ean13::DrawEAN13(QStringLiteral("5901234123457"));
     QCOMPARE(p.size(), QSize(133, 43));
-    for (int i = 0; i < 95; ++i)
-        QCOMPARE(p.pixelColor(21 + i, 5) == Qt::black, m.at(i) == QLatin1Char('1'));
+    QCOMPARE(modulesDrawn(p, 5), m);
     // The last digit's modules, 85 to 91, stand at x = 106 to 112, inside the corner searched.
     // Bars are black and the ground white, so a middling tone there can only come from the printed
     // digit.
